RecordingAudioBackend also serves as the silent fallback when no sound device opens, and then its log is off. Even so, every logged call still puts together a full log entry, including a copy of the clip's name for music and effects, only to throw it away. With the log off, no entry should be put together at all. Volumes, pitch, clip and position must still follow each call. With the log on, the entries must stay exactly as they are. The logging code should also stop passing filler values for fields that a call does not use.

This backend has two jobs. In tests it keeps a log of AudioEvent entries that the test reads back. According to the class comment in the header, it is also the output used when no sound device opens, and in that role the log is off. The second job is the one that the present logging code serves badly, because it treats the log as something that is always wanted.

The cause is where the flag is tested. Record takes a finished AudioEvent by value and only then looks at _recording. By that time the caller has already run Event, which fills in the kind, clip, channel, value and loop fields. When the flag is false, Record does nothing with its parameter and the whole entry is destroyed. Only the clock reading for event.time and the push_back are saved.

The expensive field is the clip name. PlayMusic and StopMusic call NameOf, which returns a std::string by value, and PlayEffect passes clip->Name() into a by-value std::string parameter, which copies it. A name that does not fit the string's internal buffer costs a heap allocation. This is not a large cost per call, but it buys nothing, and it recurs for the whole session when the game runs without a device.

Take PlayEffect on channel 4 with a clip named "big-menu-click", the channel's volume at 1.0 and the log off. Under the present code, the name is copied, an event is filled with that name, channel 4 and value 1.0, and Record discards it. With the flag tested in the caller, PlayEffect sees that _recording is false and returns without copying the name or creating an AudioEvent.

With the log on, the same call must give the same entry as now: kind PlayEffect, clip "big-menu-click", channel 4, value 1.0, loop false, and the time that Record stamps. Tests depend on this, because EffectsPlayed is compared against exact lists of names such as "basic-click" and "big-menu-click". AudioEvent also has a defaulted operator==, so a test may compare whole entries, and then every field counts.

So the test of _recording has to happen before the event is built, which means in the callers. There are eight of them, one for each AudioEvent::Kind. Record is a private member, so no code outside the class can call it directly. I can therefore let Record do just two things, stamp the time and append, and state in its comment that the callers test the flag first.

I considered keeping the test inside Record and handing it something that builds the event on demand, such as a lambda. That would keep a single gate, but Record is declared in the header with an AudioEvent parameter, so the change would reach beyond this implementation. It would also wrap every call in a lambda for the sake of one bool. A plain if in each caller is easier to read and leaves the class declaration alone.

The price is that a future logging call could forget the check and write to the log while it is off. I could keep a second check in Record as a safety net, but it would hide exactly the mistake I want to avoid, which is building an event for nothing. With the check only in the callers, a forgotten one shows up as an entry in a log that should be empty, and a test can catch that.

While the callers are being reworked, the Event helper itself deserves attention. It is one function for every kind, with defaults for the trailing parameters, so a call that needs a late parameter must fill in the ones before it. PlayMusic passes -1 and 0.0f only to reach loop, and the volume, pitch and position calls pass an empty clip and -1 only to reach value. Nothing in such a call tells the reader which arguments mean something.

I replace it with small functions that follow the shape of each event. PlayMusicEvent takes the clip and loop, StopMusicEvent the clip, EffectVolumeEvent the channel and volume, and StopEffectsEvent the channel alone. MusicVolume, MusicPitch and MusicPosition all carry one float and nothing else, so they share MusicValueEvent, which takes the kind as well. Three nearly identical functions would add nothing there.

Fields that a function does not set keep the defaults of AudioEvent. Those are channel -1, value 0.0f, loop false, an empty clip and time 0.0, the same as what Event produces today when the arguments are left out or filled in. For instance, SetMusicPitch(2.0f) with the log on gives kind MusicPitch, an empty clip, channel -1, value 2.0 and loop false, both before and after. The equality of entries is therefore unaffected.

The state changes must stay outside the new conditions. In PlayMusic, Sync runs before the check, and the assignments to _musicClip and _music follow it unconditionally. StopMusic, SetMusicPitch and SetMusicPosition have the same order. SetEffectVolume still clamps first and stores the clamped value whether or not it is logged, so SetEffectVolume(4, 0.5f) with the log off leaves 0.5 in the array for channel 4. The channel checks in SetEffectVolume and StopEffects also stay ahead of the condition, so a bad channel is still rejected when nothing is logged.

Two details of ownership need care. PlayMusicEvent must read the name before clip is moved into _music.Play, and it does, because the logging still comes before the move. PlayEffectEvent takes an AudioClip reference, so PlayEffect dereferences the pointer at the call. The present code already dereferences it at the same point through clip->Name(), so this asks no more of the pointer than before.

Tests should pin the visible contract, since the avoided copy itself is awkward to observe. One case should switch recording off, make all eight kinds of call, and expect an empty Events() while volume, pitch, clip and position have the values just set. A second should make the same calls with recording on and compare each entry whole, including the default fields and the time under a ManualClock. Switching the log back on halfway and checking that only later calls appear would guard each caller's condition.

@@ -17,14 +17,52 @@
 
 std::string NameOf(const ClipPtr& clip) { return clip ? clip->Name() : std::string(); }
 
-// Leaves the time at 0; Record stamps it, and only when the event is kept.
-AudioEvent Event(AudioEvent::Kind kind, std::string clip, int channel = -1, float value = 0.0f, bool loop = false) {
+// The makers below set only the fields that their kind of event uses; the others keep the defaults
+// of AudioEvent. The time stays at 0 until Record stamps it.
+AudioEvent PlayMusicEvent(const ClipPtr& clip, bool loop) {
+  AudioEvent event;
+  event.kind = AudioEvent::Kind::PlayMusic;
+  event.clip = NameOf(clip);
+  event.loop = loop;
+  return event;
+}
+
+AudioEvent StopMusicEvent(const ClipPtr& clip) {
+  AudioEvent event;
+  event.kind = AudioEvent::Kind::StopMusic;
+  event.clip = NameOf(clip);
+  return event;
+}
+
+// For MusicVolume, MusicPitch and MusicPosition, which carry one number and nothing else.
+AudioEvent MusicValueEvent(AudioEvent::Kind kind, float value) {
   AudioEvent event;
   event.kind = kind;
-  event.clip = std::move(clip);
+  event.value = value;
+  return event;
+}
+
+AudioEvent PlayEffectEvent(int channel, const AudioClip& clip, float volume) {
+  AudioEvent event;
+  event.kind = AudioEvent::Kind::PlayEffect;
+  event.clip = clip.Name();
   event.channel = channel;
-  event.value = value;
-  event.loop = loop;
+  event.value = volume;
+  return event;
+}
+
+AudioEvent EffectVolumeEvent(int channel, float volume) {
+  AudioEvent event;
+  event.kind = AudioEvent::Kind::EffectVolume;
+  event.channel = channel;
+  event.value = volume;
+  return event;
+}
+
+AudioEvent StopEffectsEvent(int channel) {
+  AudioEvent event;
+  event.kind = AudioEvent::Kind::StopEffects;
+  event.channel = channel;
   return event;
 }
 
@@ -41,26 +79,30 @@
   _syncedAt = now;
 }
 
+// Stamps the event and keeps it. The callers test _recording first, so that with the log off no
+// event is even built (the clip's name would be copied for nothing). Switching the log off affects
+// events only; the callers still update volumes, clip and position.
 void RecordingAudioBackend::Record(AudioEvent event) {
-  // Switching the log off drops events only; the callers still update volumes, clip and position.
-  if (_recording) {
-    event.time = Now();
-    _events.push_back(std::move(event));
-  }
+  event.time = Now();
+  _events.push_back(std::move(event));
 }
 
 void RecordingAudioBackend::PlayMusic(ClipPtr clip, bool loop) {
   // Uses up the time before this call, so that the new clip starts from 0 and not from the old
   // track's elapsed time.
   Sync();
-  Record(Event(AudioEvent::Kind::PlayMusic, NameOf(clip), -1, 0.0f, loop));
+  if (_recording) {
+    Record(PlayMusicEvent(clip, loop));
+  }
   _musicClip = clip;
   _music.Play(std::move(clip), loop);
 }
 
 void RecordingAudioBackend::StopMusic() {
   Sync();
-  Record(Event(AudioEvent::Kind::StopMusic, NameOf(_musicClip)));
+  if (_recording) {
+    Record(StopMusicEvent(_musicClip));
+  }
   _music.Stop();
 }
 
@@ -68,20 +110,26 @@
   // Clamped before logging, so the event holds the volume in force and not the one asked for. No
   // Sync is needed, as volume does not affect the position.
   volume = ClampVolume(volume);
-  Record(Event(AudioEvent::Kind::MusicVolume, {}, -1, volume));
+  if (_recording) {
+    Record(MusicValueEvent(AudioEvent::Kind::MusicVolume, volume));
+  }
   _music.SetVolume(volume);
 }
 
 void RecordingAudioBackend::SetMusicPitch(float pitch) {
   Sync();  // the time played so far ran at the old pitch
   pitch = ClampPitch(pitch);
-  Record(Event(AudioEvent::Kind::MusicPitch, {}, -1, pitch));
+  if (_recording) {
+    Record(MusicValueEvent(AudioEvent::Kind::MusicPitch, pitch));
+  }
   _music.SetPitch(pitch);
 }
 
 void RecordingAudioBackend::SetMusicPosition(double seconds) {
   Sync();
-  Record(Event(AudioEvent::Kind::MusicPosition, {}, -1, static_cast<float>(seconds)));
+  if (_recording) {
+    Record(MusicValueEvent(AudioEvent::Kind::MusicPosition, static_cast<float>(seconds)));
+  }
   _music.SetPosition(seconds);
 }
 
@@ -106,13 +154,17 @@
   }
   // The volume is copied into the event, so a later SetEffectVolume does not alter what the log
   // says of this sound.
-  Record(Event(AudioEvent::Kind::PlayEffect, clip->Name(), channel, _effectVolumes[static_cast<std::size_t>(channel)]));
+  if (_recording) {
+    Record(PlayEffectEvent(channel, *clip, _effectVolumes[static_cast<std::size_t>(channel)]));
+  }
 }
 
 void RecordingAudioBackend::SetEffectVolume(int channel, float volume) {
   CheckChannel(channel);
   volume = ClampVolume(volume);
-  Record(Event(AudioEvent::Kind::EffectVolume, {}, channel, volume));
+  if (_recording) {
+    Record(EffectVolumeEvent(channel, volume));
+  }
   _effectVolumes[static_cast<std::size_t>(channel)] = volume;
 }
 
@@ -123,7 +175,9 @@
 
 void RecordingAudioBackend::StopEffects(int channel) {
   CheckChannel(channel);
-  Record(Event(AudioEvent::Kind::StopEffects, {}, channel));
+  if (_recording) {
+    Record(StopEffectsEvent(channel));
+  }
 }
 
 std::vector<std::string> RecordingAudioBackend::EffectsPlayed(int channel) const {
